The save store tests do not really imitate a restart. The second start in the progress test still has the cipher key that the first start left behind, so a load that only works with that leftover key would pass. In the damaged-file test, a failed open leaves the log sink pointing at a string that no longer exists, which can corrupt later tests. Make every start in these tests begin from what a new process has, and make sure the sink never outlives its string. Also check that progress saved after a damaged file is found at the next start.

ProgressSurvivesInTheDataFolder is meant to show that coins saved in one run are found by the next. It loads, sets totalCoin to 4321, saves, drops the store, resets the fields of Modules and opens the folder again. One piece of process-wide state is missing from that sequence: SaveLoadData::khoaBiMat. It is the build's initial key until LoadDataSave binds it to the device, and at present only TearDown sets it back. The second start therefore runs with the key that the first one left in memory.

That matters because a value saved with check reads back only when its check copy deciphers to the plain text. Take the 4321 that SaveCoin writes after the first load, and suppose a regression made LoadDataSave read the coins before binding the key. In a real restart the initial key would be in use, the copy would probably not match, and the coins would be lost. In the test the device's key is still in khoaBiMat, the copy matches, totalCoin is 4321 and the test passes. With the key set back first, the same regression meets the initial key, the coins do not come back and the expectation fails.

The damaged-file test has the same weakness between its two samples, since the second pass inherits the key from the first. It also has a plain lifetime bug. The string logged is local to the loop body, and the sink captures it by reference. The call that takes the sink out comes after ASSERT_TRUE(SaveStore::Open(dir)), and a failing ASSERT_TRUE returns from the test function at once. The string is then destroyed while the sink stays installed, and TearDown does nothing about it.

For the 18-byte sample with the SQLite header, for example, an Open that returns false ends the test with the sink still in place. The next line logged anywhere in the process is appended to a dead string, which is undefined behaviour and could show up as a crash in an unrelated test. With the new lines, the string is a member of the fixture and TearDown restores the default sink before doing anything else. A failed Open then gives one clear failure, and the member is still alive when the sink goes.

I could use EXPECT_TRUE instead of ASSERT_TRUE so that the function always reaches the clean-up line, but the test would then carry on with an in-memory store and report misleading follow-up failures. A small scope guard in the loop would also work. The fixture, however, already exists to set shared state back, and gtest runs TearDown after a fatal assertion too, so the sink belongs with the rest of that state.

For the restart, I could add a single assignment of khoaBiMat to the progress test. That would leave several hand-written lists of what a restart resets, and the differences between such lists are how the key was missed. One helper, StartOver, drops the store, resets Modules and restores the initial key. SetUp, TearDown and both tests use it, so a start means the same thing in each place. It leaves the files in the folder alone, because they are what the next start is supposed to find.

Order needs some care. In TearDown, the device overrides are still reset before the Modules fields, as they are now. In the loop, StartOver runs before the folder is removed, so the previous pass's store is closed before its file disappears. This makes the Preferences::Use(nullptr) at the end of the pass unnecessary. The field reset that sat between Open and LoadDataSave moves ahead of Open, which is where a new process has its initial values anyway.

The defaults checked after a damaged file are totalCoin 0 and totalSkis 5. Because the fields have just been reset, those values say little about whether the replacement store is usable. SaveStore::Open promises that true means the store of that folder is in use, so something saved there should last. I save 77 coins after the existing checks, start over, open the same folder and expect 77. A store that looked fine but lost its writes would give a different total.

In the progress test I also assert that totalCoin is not 4321 right after starting over. It is a cheap guard on the comment's claim that the number can come back only from the file: if the reset ever stopped working, the test would stop there and not pass on a leftover field.

The existing checks keep their expected values, including the SAVE: line, the single file kept aside and its unchanged content. The log is still captured only around Open, because the default sink returns straight after it. The comment at the top names the shared state that the fixture sets back, so it has to mention the log sink and say what happens between two starts within one test.

@@ -1,8 +1,9 @@
 /*
  * Opens the save store on disk in a scratch folder and checks that progress is found again and
  * that an unreadable file is kept aside while the game still starts. SaveStore::Open comes first,
- * then LoadDataSave fills the static fields of Modules. Those fields, the store in use and the
- * cipher key are shared by the whole process, so the fixture sets them back around a test.
+ * then LoadDataSave fills the static fields of Modules. Those fields, the store in use, the
+ * cipher key and the log sink are shared by the whole process, so the fixture sets them back
+ * around a test. Between two starts inside one test, StartOver sets back all but the sink.
  */
 #include "game/state/SaveStore.h"
 
@@ -31,20 +32,35 @@
         std::filesystem::remove_all(dir);
         eng::Device::OverrideUniqueIdentifier("store-device");
         eng::Device::OverrideLanguage("English");
-        Modules::ResetToInitialValues();
+        StartOver();
     }
     void TearDown() override {
-        eng::Preferences::Use(nullptr);
+        // A failed ASSERT leaves the test at once, so the sink may still be in place here.
+        eng::Log::SetSink(nullptr);
         eng::Device::ResetOverrides();
-        Modules::ResetToInitialValues();
-        SaveLoadData::khoaBiMat = std::string(GameSettings::initialCipherKey);
+        StartOver();
         std::filesystem::remove_all(dir);
     }
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts the shared state back to what a new process has. The files in dir stay, so they are
+    // all that the next start can find.
+    static void StartOver() {
+        eng::Preferences::Use(nullptr);
+        Modules::ResetToInitialValues();
+        SaveLoadData::khoaBiMat = std::string(GameSettings::initialCipherKey);
+    }
+    // Collects log lines in logged until the sink is taken out, in TearDown at the latest.
+    void CaptureLog() {
+        logged.clear();
+        eng::Log::SetSink(
+            [this](eng::LogLevel, std::string_view line) { logged += std::string(line) + "\n"; });
+    }
     std::filesystem::path dir;
+    // A member, not a local of the test, so that it outlives the sink that refers to it.
+    std::string logged;
 };
 
 TEST_F(SaveStoreTest, ProgressSurvivesInTheDataFolder) {
@@ -52,10 +68,11 @@
     Modules::LoadDataSave();
     Modules::totalCoin = 4321;
     Modules::SaveCoin();
-    // With the store dropped and the fields reset, 4321 can come back only from the file.
-    eng::Preferences::Use(nullptr);
+    // With the store dropped and the fields and the cipher key set back, 4321 can come back only
+    // from the file, and only if the load binds the key again as it does in a new process.
+    StartOver();
+    ASSERT_NE(Modules::totalCoin, 4321);
 
-    Modules::ResetToInitialValues();
     ASSERT_TRUE(SaveStore::Open(dir));
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::totalCoin, 4321);
@@ -66,16 +83,16 @@
     // The length 18 is given because a plain literal would end at the first zero.
     for (std::string damage :
          {std::string("not a database at all"), std::string("SQLite format 3\0\x10\x00", 18)}) {
+        // This also closes the store of the pass before, whose folder is removed next.
+        StartOver();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / SaveStore::kFileName, std::ios::binary) << damage;
-        std::string logged;
-        eng::Log::SetSink([&](eng::LogLevel, std::string_view line) { logged += std::string(line) + "\n"; });
 
+        CaptureLog();
         ASSERT_TRUE(SaveStore::Open(dir));
-        // The sink refers to logged, which ends with this pass, so it is taken out here.
+        // Only the lines that Open writes are looked at below.
         eng::Log::SetSink(nullptr);
-        Modules::ResetToInitialValues();
         Modules::LoadDataSave();
         EXPECT_EQ(Modules::totalCoin, 0);
         EXPECT_EQ(Modules::totalSkis, 5);
@@ -91,7 +108,14 @@
                 EXPECT_EQ(Read(entry.path()), damage) << "the only copy is kept as it was";
             }
         EXPECT_EQ(kept, 1);
-        eng::Preferences::Use(nullptr);
+
+        // The store that took the damaged one's place keeps progress for the next start.
+        Modules::totalCoin = 77;
+        Modules::SaveCoin();
+        StartOver();
+        ASSERT_TRUE(SaveStore::Open(dir));
+        Modules::LoadDataSave();
+        EXPECT_EQ(Modules::totalCoin, 77);
     }
 }
 
